Some restore tests misjudge which programs they need. The foreign-archive rows that pack with gzip, bzip2, xz or find check for tar or cpio alone, and the Zstandard row never checks for tar. The target and policy test and the chosen-members test make a .tar.gz after checking only for tar. On a machine without the second program they fail, although the restore is sound. The single-file suffix test has the opposite fault: with no compressor installed it passes without checking anything. A missing program should give a skip that names it, and chosen members should still be tested with the remaining archives.

Each row of kMade carries one program in its tool field, and the field's comment promises that the program must be present or the case is skipped. The script beside it often runs more than that one program. TarBzip2 declares tar, but its script is tar -cjf, and GNU tar starts bzip2 as a separate process for the compression. The same gap exists for gzip in TarGzip, Tgz and TarGzipNamedZip, and for xz in TarXz.

Two more rows are incomplete in a different way. TarZstd declares zstd, because the comment above the table knows that tar may hand the packing over, but then nothing asks for tar itself. Cpio declares cpio, while its script begins with find tree and pipes the names into cpio. One field with room for one name forces each row to choose which of its programs to mention, and that is the cause of the problem.

Take TarBzip2 on a machine that has tar and bsdtar but no bzip2. Today the condition in SetUp evaluates have("tar") and have("bsdtar"), both true, so no skip happens and the script runs. tar cannot start bzip2 and ends with an error, and the sh helper turns a nonzero status into a test failure. The result looks like a broken restore, although decompress has had no valid archive to work on. With the full list "tar bzip2 bsdtar", the lookup stops at bzip2 and the case is skipped with the text "bzip2 missing".

I let the field hold all the programs as one string separated by spaces and rename it to needs, since tool in the singular would now be misleading. A std::vector member cannot serve in this constexpr table. A std::initializer_list member could, but the rows are copied into the googletest parameters, and a reader would have to reason about the lifetime of the backing arrays. A plain string literal keeps the table constexpr and the rows short.

The alternative of a second optional field, say for a compressor, fits the tar rows but not the one that uses find, and it would leave most other rows with an empty column. Passing the whole string to tools::have is no option either. It builds a command -v line, and not every shell looks at operands after the first, so a missing second program could go unnoticed. The names therefore have to be asked about one at a time.

That is the job of a small helper, first_missing, which reads the names with a string stream and returns the first one that tools::have does not find, or an empty string. Returning the name rather than a bool lets the skip message say exactly what to install. The present text for a row, such as "tar or bsdtar missing", leaves open which of the two is absent. In SetUp I append bsdtar to the row's list, because every row needs it for the expected tree. The BsdtarPax row then has bsdtar in its list twice, which costs one extra lookup and changes nothing else.

The same wrong assumption appears outside the table. TargetsAndPoliciesPlaceForeignMembersAsForAZipWithoutRecord skips only when tar is missing, but it works with Photos.tar.gz and loose.tgz, which are both gzip-compressed. Without gzip it would run into a failed packing step and then have no valid archive to restore for its cases. It needs both programs, so it should ask for both and skip otherwise.

OnlyTheChosenMembersAreExtracted is milder in its design, because tar only adds a fourth archive to the three that compress makes. Here I do not want a skip, since the zip, tq and tqzip archives need no outside program. The condition around tar -czf just has to include gzip. When either program is missing, the tar.gz archive is left out and the other three are still checked, as already happens when tar is absent.

SingleCompressedFilesLoseTheirSuffix has the reverse fault. Its loop goes over gzip, bzip2, xz and zstd and continues past each one that is not there. If all four are absent, the body never reaches an expectation and the test is reported as passed. I collect the programs that are present first, skip when that list is empty, and then loop over the list. With only xz installed, the loop makes one round with xz, the same as now; with none installed, the outcome changes from passed to skipped.

The loop variable becomes a const std::string& instead of a const char*. The suffix selection wraps it as std::string(tool), which is valid for both types, and the streamed failure messages accept both too. Collecting first also keeps the decision to skip ahead of all the work in the loop, which is easier to follow than a flag examined after the closing brace.

There is one cost. A tar with compression built in could pack a .tar.gz without a separate gzip program, and on such a machine these cases would now be skipped where they used to run. I accept that, because the Zstandard row already asks for zstd on the same grounds, and the compressors are probably installed wherever the full suite is meant to run. A skip that names the program is also easy to act on.

The helper deserves a short test of its own, since a mistake in it would silently change which cases run. It should give an empty string for sh, which is bound to exist where /bin/sh runs the scripts. It should also name an invented program whether that program comes first or second in the list. The second position matters most, because a lookup that stopped at the first name would bring back the present fault. On Windows that test is skipped, as there is normally no /bin/sh to ask. The comment above kMade also has to change, so that whoever adds a row knows to list every program its packing runs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
         out.insert(e.path().lexically_relative(folder).generic_string());
     }
     return out;
+}
+
+// The first of the programs in `names` (separated by spaces) that cannot be run, or "" when all of
+// them can.
+std::string first_missing(const std::string& names) {
+    std::istringstream in(names);
+    // One lookup for each name: not every shell's command -v looks at more than its first operand.
+    for (std::string name; in >> name;) {
+        if (!tools::have(name)) return name;
+    }
+    return "";
+}
+
+// A lookup that stopped at the first name would let a case run without its compressor.
+TEST(FirstMissingTest, LooksAtEachProgramOfTheList) {
+    SKIP_ON_WINDOWS("the programs are looked up through /bin/sh");
+    EXPECT_EQ(first_missing("sh"), "");
+    EXPECT_EQ(first_missing("sh velkor-no-such-tool"), "velkor-no-such-tool");
+    EXPECT_EQ(first_missing("velkor-no-such-tool sh"), "velkor-no-such-tool");
 }
 
 // The tree bsdtar extracts from `archive`, from inside its one top folder when it has only that.
@@ -70,28 +90,30 @@
     // Ends up in the googletest name of the case, so it has to be unique and made of letters,
     // digits and underscores.
     const char* name;
-    const char* tool;     // must be present, or the case is skipped
+    const char* needs;    // the programs its script runs, separated by spaces; all must be
+                          // present, or the case is skipped
     const char* script;   // run in the test folder, which holds tree/; writes $A
     const char* archive;  // its name in in/: what the name says need not be what it is
 };
 
 // Each row packs the folder tree, and each archive name comes down to tree without its endings,
-// because the test expects in/tree for all rows; a new row has to keep to both. The Zstandard row
-// asks for zstd since tar may hand the packing to that program. For the ISO image, -R and -J keep
-// names that plain ISO 9660 would shorten, and -snl has 7zz store symbolic links as links.
+// because the test expects in/tree for all rows; a new row has to keep to both. It also has to
+// list every program its packing runs: tar may hand the compression to gzip, bzip2, xz or zstd,
+// so such a row lists that program beside tar. For the ISO image, -R and -J keep names that plain
+// ISO 9660 would shorten, and -snl has 7zz store symbolic links as links.
 constexpr Made kMade[] = {
     {"Tar", "tar", "tar -cf \"$A\" tree", "tree.tar"},
-    {"TarGzip", "tar", "tar -czf \"$A\" tree", "tree.tar.gz"},
-    {"Tgz", "tar", "tar -czf \"$A\" tree", "tree.tgz"},
-    {"TarBzip2", "tar", "tar -cjf \"$A\" tree", "tree.tar.bz2"},
-    {"TarXz", "tar", "tar -cJf \"$A\" tree", "tree.tar.xz"},
-    {"TarZstd", "zstd", "tar --zstd -cf \"$A\" tree", "tree.tar.zst"},
+    {"TarGzip", "tar gzip", "tar -czf \"$A\" tree", "tree.tar.gz"},
+    {"Tgz", "tar gzip", "tar -czf \"$A\" tree", "tree.tgz"},
+    {"TarBzip2", "tar bzip2", "tar -cjf \"$A\" tree", "tree.tar.bz2"},
+    {"TarXz", "tar xz", "tar -cJf \"$A\" tree", "tree.tar.xz"},
+    {"TarZstd", "tar zstd", "tar --zstd -cf \"$A\" tree", "tree.tar.zst"},
     {"BsdtarPax", "bsdtar", "bsdtar --format pax -cf \"$A\" tree", "tree.tar"},
-    {"Cpio", "cpio", "find tree | cpio -o -H newc --quiet > \"$A\"", "tree.cpio"},
+    {"Cpio", "find cpio", "find tree | cpio -o -H newc --quiet > \"$A\"", "tree.cpio"},
     {"SevenZip", "7zz", "7zz a -bd -snl \"$A\" tree >/dev/null", "tree.7z"},
     {"Iso", "genisoimage", "genisoimage -quiet -R -J -o \"$A\" tree", "tree.iso"},
     // Told by their content: names that promise a ZIP archive or a Zstandard-mode file.
-    {"TarGzipNamedZip", "tar", "tar -czf \"$A\" tree", "tree.zip"},
+    {"TarGzipNamedZip", "tar gzip", "tar -czf \"$A\" tree", "tree.zip"},
     {"TarNamedTq", "tar", "tar -cf \"$A\" tree", "tree.tq"},
 };
 
@@ -104,7 +126,8 @@
         const Made& m = GetParam();
         // A skip in SetUp also keeps the test body from running, so the body can rely on the
         // archive being there. bsdtar is needed for each row because it makes the expected tree.
-        if (!tools::have(m.tool) || !tools::have("bsdtar")) GTEST_SKIP() << m.tool << " or bsdtar missing";
+        const std::string missing = first_missing(std::string(m.needs) + " bsdtar");
+        if (!missing.empty()) GTEST_SKIP() << missing << " missing";
         tools::make_sample_tree(root());
         stdfs::create_directories(path("in"));
         archive_ = path(std::string("in/") + m.archive);
@@ -174,7 +197,9 @@
 };
 
 TEST_F(RestoreTest, TargetsAndPoliciesPlaceForeignMembersAsForAZipWithoutRecord) {
-    if (!tools::have("tar")) GTEST_SKIP() << "tar missing";
+    // Both archives below are compressed, which tar may leave to gzip.
+    const std::string missing = first_missing("tar gzip");
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing";
     make_photos();
     // The same files are packed in two ways. Photos.tar.gz has Photos as its one top entry, while
     // loose.tgz is packed from inside the folder as ".", so its members start at ./a.txt and
@@ -262,8 +287,13 @@
 TEST_F(RestoreTest, SingleCompressedFilesLoseTheirSuffix) {
     const std::string content = make_bytes(200000, Shape::Text, 4);
     write_file(path("notes.txt"), content);
+    std::vector<std::string> present;
     for (const char* tool : {"gzip", "bzip2", "xz", "zstd"}) {
-        if (!tools::have(tool)) continue;
+        if (tools::have(tool)) present.push_back(tool);
+    }
+    // Without any of them nothing would be checked, and that must not count as a pass.
+    if (present.empty()) GTEST_SKIP() << "gzip, bzip2, xz and zstd missing";
+    for (const std::string& tool : present) {
         // Anything not named here falls through to .zst, so a tool added to the list needs a
         // branch of its own.
         const std::string suffix = std::string(tool) == "gzip"    ? ".gz"
@@ -716,7 +746,8 @@
         {"tq", compress(path("src/Photos"), path("in/p.tq"), "tq")},
         {"tqzip", compress(path("src/Photos"), path("in/p.tq.zip"), "tqzip")},
     };
-    if (tools::have("tar")) {
+    // The three archives above need no other program, so a missing one only leaves out the fourth.
+    if (first_missing("tar gzip").empty()) {
         sh("tar -czf in/p.tar.gz -C src Photos", root());
         archives.emplace_back("tar.gz", path("in/p.tar.gz"));
     }
